The column, corner and axis cases for the grid layout check the position of a single child out of seven, so a layout that swaps or overlaps the other cells still passes. No case starts from the upper right or the lower left, and those tests leave grid padding out. Check the position and size of every child in these cases, cover the two missing corners, and check that a padded grid moves its whole block for several alignments. The one-row strip should also check cell height, and the horizontal row should cover lower right alignment with right padding.

The table in ColumnsCornersAndAxesPlaceCellsInOrder describes seven cells of 100 x 50, 10 apart, in a 400 x 400 group. Each row of the table names one child index and one centre, and the loop reads only kids[c.child]. The other six children are laid out, but their positions are not checked for that case. Three columns get two rows of the table, for the 5th and 7th cells, and that still leaves five children unchecked.

That matters because a grid is mostly a question of order. In the lower right case, child 0 has to be at (270, 145), which is column 2, row 2. If the layout put child 0 there and then filled the bottom row in the wrong direction, or stacked children 1 and 2 on the same cell, the present check would still pass. The test name promises that cells are placed in order, but one sample per case cannot show an order.

The corners are also uneven. The table uses corner 0 and corner 3, so it turns both axes round or neither. GridLayoutGroup declares UpperRight as 1 and LowerLeft as 2, and those are the values that tell a horizontal flip from a vertical one. If the two were mixed up, corners 0 and 3 would give the same results as before. I want both mixed corners in the table.

I replace the child index and centre in Case with a list that holds the column and row of each child in turn. Writing cells as column and row keeps the expectation readable: the upper right case starts {2, 0}, {1, 0}, {0, 0}, which is visibly a row filled from right to left. Listing seven pixel centres per case would be equally strict, but a reader would have to do arithmetic to see the order, and a typing mistake would be hard to spot.

Another option is to compute the expected cell from the index, the corner and the axis. I decide against that, because the test would then repeat the formula that the layout itself probably uses, and the same mistake could sit in both. Literal lists are a little longer but independent. The exception is the plain order with three columns, which the fixed column case, the flexible case and the padded grid share, so it becomes one constant, kThreeAcross.

The comparison goes into a helper, ExpectCells, beside FromTopLeft. It takes the children, their cells, the top left corner of the whole block and a name for the messages. For each child it expects a centre at block.x + 110 * column + 50 and block.y + 60 * row + 25, because the pitch is the cell size plus the spacing of 10. It also expects a size of 100 x 50, since the grid's header promises equal cells and the table does not check any size today. A size assertion at the start stops a short list from reading past its end.

Nothing that is checked now gets lost. The 5th cell with three columns is child 4, which the shared list puts at {1, 1}, so the helper expects (160, 85) as before. The 7th cell is {0, 2}, which gives (50, 145). The flexible case keeps child 3 at {0, 1}, or (50, 85), the two-row case keeps child 3 at {1, 1}, and the lower right case keeps child 0 at {2, 2}.

Taking the lower right case through both forms shows the difference. Today the loop reads child 0 and compares it with (270, 145), and that is all. With the list, child 0 is still expected at (270, 145), child 1 at {1, 2} is expected at (160, 145), child 3 at {2, 1} at (270, 85), and child 6 at {2, 0} at (270, 25). A fill that goes wrong after the first cell now fails, and the message names the case and the child.

Two details of the table deserve care. Seven children in two rows filled downwards need four columns, which is 430 units in a group of 400. The block starts at the top left, so the overflow does not move it, and child 6 simply belongs at {3, 0}. The incomplete third row matters for the lower corners: child 6 is alone in the top row there, at {0, 0} from the lower left and {2, 0} from the lower right.

Padding and alignment get their own test instead of more columns in the table, since they move the block as a whole and leave the order alone. I keep three fixed columns, so the block is 320 x 170. The padding is different on each of the four sides, 20 left, 10 right, 30 top and 40 bottom, so that exchanging two sides changes the result. That leaves 370 x 330 for the block, with 50 units spare across and 160 down.

From those spare units the expected origins follow directly. LayoutGroup takes the horizontal share from childAlignment % 3 and the vertical share from childAlignment / 3, each times 0.5. Alignment 0 puts the block at (20, 30), alignment 1 at (45, 30), alignment 5 at (70, 110), alignment 6 at (20, 190) and alignment 8 at (70, 190). These five values use each of the three shares on both axes, so the remaining combinations would add little. The test changes childAlignment on one live grid, which also relies on the documented promise that the group arranges its children on every layout pass.

The one-row strip checks that a button becomes 180 wide but says nothing about its height. The row is 200 high and the cell is 180, so a layout that stretched the cell to the row would keep the centre at y = 100 and pass. Expecting a height of 180 next to the width closes that hole with one more check in the same loop.

The horizontal row is checked only with middle centre alignment and left padding. I continue the same test with alignment 8 and a right padding of 10. The children and their spacing take 320 units, so they start at 1000 - 10 - 320 = 670, which puts A at 720 and B at 890. For the vertical part I check only A, whose 100 units resting on the bottom of a 300 high row give a centre at 250. A is the taller child, so this expectation holds whether a row aligns children one by one or by its tallest member, and the comments do not settle that question for B.

I leave out expectations that the declarations do not settle. How many rows a flexible grid reports and how padding enters a fitted size are both questions for the layout source, so I would have to check them there first. Everything I do expect follows from the existing cases, the corner names and the alignment arithmetic. The file's opening comment should also mention the second helper, because it currently describes only the reading of centres.

@@ -3,7 +3,8 @@
  * makes itself. The tests build a group, run a frame or call the layout update directly, then read
  * child centres through one helper that measures from the group's top left. Refilling and hiding
  * children between frames shows that the layout is worked out again from the active children
- * present.
+ * present. A second helper holds every child of a grid against its column and row, so that order,
+ * start corner, alignment and padding are checked for the whole block of cells.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -28,6 +29,24 @@
     Vec3 lp = child->LocalPosition();
     Vec2 c{lp.x + r.Center().x, lp.y + r.Center().y};
     return {c.x - p.x, (p.y + p.h) - c.y};
+}
+
+// The cells of seven children, as {column, row}, when three fit across and the upper left is first.
+const std::vector<Vec2> kThreeAcross = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+
+// Checks each child against its {column, row}, for 100 x 50 cells that are 10 apart. `block` is
+// the top left corner of all the cells together, measured the way FromTopLeft measures.
+void ExpectCells(const std::vector<SceneObject*>& kids, const std::vector<Vec2>& cells, Vec2 block,
+                 const std::string& name) {
+    ASSERT_EQ(kids.size(), cells.size()) << name;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Vec2 c = FromTopLeft(kids[i]);
+        Vec2 size = kids[i]->GetComponent<RectTransform>()->Size();
+        EXPECT_NEAR(c.x, block.x + 110 * cells[i].x + 50, 1e-3) << name << ", child " << i;
+        EXPECT_NEAR(c.y, block.y + 60 * cells[i].y + 25, 1e-3) << name << ", child " << i;
+        EXPECT_NEAR(size.x, 100, 1e-3) << name << ", child " << i;
+        EXPECT_NEAR(size.y, 50, 1e-3) << name << ", child " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +84,7 @@
         EXPECT_NEAR(c.x, 90 + 190 * i, 1e-3) << i;
         EXPECT_NEAR(c.y, 100, 1e-3) << i;
         EXPECT_NEAR(buttons[i]->GetComponent<RectTransform>()->Size().x, 180, 1e-3);
+        EXPECT_NEAR(buttons[i]->GetComponent<RectTransform>()->Size().y, 180, 1e-3);
     }
 
     // Refilled with ten: two buttons go to the parking parent; the strip shrinks.
@@ -81,29 +101,27 @@
 }
 
 TEST(GridLayoutGroup, ColumnsCornersAndAxesPlaceCellsInOrder) {
-    // Cells repeat every 110 units across and 60 down. The 5th cell is column 1, row 1: (110 + 50,
-    // 60 + 25) = (160, 85). From the lower right, child 0 takes column 2, row 2 of the 3 x 3
-    // block, giving (270, 145), while the block itself stays at the group's top left. Flexible
-    // fits three columns because they need 320 of the 400 units and a fourth would need 430.
+    // Cells repeat every 110 units across and 60 down, so column 1, row 1 is centred at (110 + 50,
+    // 60 + 25) = (160, 85). Another start corner turns the order round inside the 3 x 3 block,
+    // while the block itself stays at the group's top left. Flexible fits three columns because
+    // they need 320 of the 400 units and a fourth would need 430.
     struct Case {
         const char* name;
         int constraint, count, corner, axis;
-        int child;
-        Vec2 centre; // from the group's top left
+        std::vector<Vec2> cells; // {column, row} of each child in turn
     };
     // Seven 100 x 50 cells, 10 apart, in a 400 x 400 group, no padding.
     const Case cases[] = {
-        {"3 columns, 5th cell", GridLayoutGroup::FixedColumnCount, 3, 0, 0, 4, {160, 85}},
-        {"3 columns, 7th cell", GridLayoutGroup::FixedColumnCount, 3, 0, 0, 6, {50, 145}},
-        {"3 columns from the lower right",
-         GridLayoutGroup::FixedColumnCount,
-         3,
-         3,
-         0,
-         0,
-         {270, 145}},
-        {"2 rows, filled down first", GridLayoutGroup::FixedRowCount, 2, 0, 1, 3, {160, 85}},
-        {"flexible fits 3 across", GridLayoutGroup::Flexible, 0, 0, 0, 3, {50, 85}},
+        {"3 columns", GridLayoutGroup::FixedColumnCount, 3, 0, 0, kThreeAcross},
+        {"3 columns from the upper right", GridLayoutGroup::FixedColumnCount, 3, 1, 0,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}},
+        {"3 columns from the lower left", GridLayoutGroup::FixedColumnCount, 3, 2, 0,
+         {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        {"3 columns from the lower right", GridLayoutGroup::FixedColumnCount, 3, 3, 0,
+         {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}},
+        {"2 rows, filled down first", GridLayoutGroup::FixedRowCount, 2, 0, 1,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}},
+        {"flexible fits 3 across", GridLayoutGroup::Flexible, 0, 0, 0, kThreeAcross},
     };
     for (const Case& c : cases) {
         UiTestScene s;
@@ -120,9 +138,38 @@
             kids.push_back(s.Box("Cell" + std::to_string(i), g, {0, 0}, {1, 1}));
         }
         s.ui().UpdateLayout();
-        Vec2 got = FromTopLeft(kids[c.child]);
-        EXPECT_NEAR(got.x, c.centre.x, 1e-3) << c.name;
-        EXPECT_NEAR(got.y, c.centre.y, 1e-3) << c.name;
+        ExpectCells(kids, c.cells, {0, 0}, c.name);
+    }
+}
+
+TEST(GridLayoutGroup, AlignmentMovesTheWholeBlockInsideThePadding) {
+    UiTestScene s;
+    SceneObject* g = s.Box("Grid", nullptr, {0, 0}, {400, 400}, false);
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->paddingLeft = 20;
+    grid->paddingRight = 10;
+    grid->paddingTop = 30;
+    grid->paddingBottom = 40;
+    std::vector<SceneObject*> kids;
+    for (int i = 0; i < 7; ++i) {
+        kids.push_back(s.Box("Cell" + std::to_string(i), g, {0, 0}, {1, 1}));
+    }
+    // The block is 320 x 170 and the padding leaves it 370 x 330, so 50 units are spare across and
+    // 160 down. Middle right (5) starts it at (20 + 50, 30 + 80) = (70, 110).
+    struct Case {
+        int alignment;
+        Vec2 block;
+    };
+    const Case cases[] = {
+        {0, {20, 30}}, {1, {45, 30}}, {5, {70, 110}}, {6, {20, 190}}, {8, {70, 190}}};
+    for (const Case& c : cases) {
+        grid->childAlignment = c.alignment;
+        s.ui().UpdateLayout();
+        ExpectCells(kids, kThreeAcross, c.block, "alignment " + std::to_string(c.alignment));
     }
 }
 
@@ -143,4 +190,12 @@
     // Vertical centring uses the row's height, 300 / 2, whatever the child's own height.
     EXPECT_NEAR(FromTopLeft(b).y, 150, 1e-3);
     EXPECT_NEAR(b->GetComponent<RectTransform>()->Size().x, 200, 1e-3);
-}
+    // Lower right: the 320 units end 10 short of the right edge, so they start at 670, and A, the
+    // taller child, rests on the bottom edge.
+    h->childAlignment = 8;
+    h->paddingRight = 10;
+    s.ui().UpdateLayout();
+    EXPECT_NEAR(FromTopLeft(a).x, 670 + 50, 1e-3);
+    EXPECT_NEAR(FromTopLeft(a).y, 300 - 50, 1e-3);
+    EXPECT_NEAR(FromTopLeft(b).x, 670 + 120 + 100, 1e-3);
+}
